The triangulation tests leave several promises of the two routines unchecked. The non-zero short-baseline refusal of triangulateTwoView uses rays that also meet behind the cameras, so it would pass without the baseline limit. No test says what must hold for the result when noisy rays miss each other, every mount has zero translation, and neither parallel rays nor missing velocities in triangulateTwoFrames are covered. Please pin these down, including baselines just above 1 mm and a point behind both cameras for triangulateTwoView, so that a regression there fails a test. Existing checks must stay.

I start with the refusal table for triangulateTwoView, because one of its rows proves less than its name says. The row "baseline just below 1 mm" uses x coordinates 0.1 and 0.12 with a translation of (0.00099, 0, 0) and no rotation. A point at depth Z shifts by -0.00099 / Z between the views, so a shift of +0.02 means Z = -0.0495. The rays meet behind both cameras, and the cheirality test alone is a sufficient reason to return false.

The row therefore cannot show that the 1 mm limit works. If the limit disappeared, the row would probably still pass. I keep it, since it is a valid refusal, and add rows where the baseline is the only possible reason. They observe the point (0.005, 0.01, 0.05). With the same translation its second-view coordinates are (0.00401, 0.01, 0.05), which projects to (0.0802, 0.2) against (0.1, 0.2) in the first view. Both depths are positive and the rays are not parallel.

The limit in triangulateTwoView is on the squared length, |t|² < 1e-6, while triangulateTwoFrames looks at each component. A second new row has components of size 0.00057, whose squared length is about 9.75e-7, so it is refused too. Taken alone, these refusals would also pass if the limit were far too large, so the accepting side needs a test of its own.

That test takes the same point with baselines just above the limit: 0.00101 along x, -0.00101 along y, 0.00101 along the optical axis, and (0.00099, -0.00099, 0.0009). The last one is about 1.66 mm long although no component reaches 1 mm, so it separates the length rule from the component rule. The expected value is exact in each case, (0.1, 0.2, 20) in inverse-depth form. The small parallax amplifies rounding, but a relative tolerance of 1e-9 still leaves room.

The refusal table also lacks a point behind both cameras. The comment there says each point is behind exactly one camera, which is true of the two existing rows. The point behindFirst with the pose sideways has depth -2 in both views, because that translation has no z component, so I can reuse both constants. The comment then has to say which pose goes with which claim.

The next gap is noisy input. For exact coordinates the right answer is known, but when the rays miss each other there is no true point to compare with. A finite-difference check does not help here, because it compares a routine with its own values. A routine that returned a different but smooth point would satisfy it as long as its derivatives matched.

For triangulateTwoView I do not want to copy the weighting formula into the test, since the copy would only mirror the implementation. Instead I use a property that the geometry gives: the ray directions do not depend on the length of the baseline, so doubling the translation doubles every distance. The first two output values must stay and the inverse depth must halve. The third Jacobian row halves as well, and the covariance is scaled on both sides by the same diagonal matrix. This holds without assuming anything about the weights, and it would catch an absolute length slipping into the formula.

For triangulateTwoFrames the header promises more: least-squares depths along both rays, with the point on the first ray. That gives two conditions. The point divided by its depth must be the first observation, and the shortest connection from the point to the second ray must be perpendicular to the first ray as well. I compute the foot on the second ray by projection, which makes the gap perpendicular to that ray by construction, so the dot product with the first ray is the informative check. A midpoint between the rays would fail the first condition.

That test also needs proof that its rays really miss. I require a gap above 1e-3. With observation noise of 0.001 to 0.003 and points a few metres away, the separation works out at several millimetres or more in every case, so the guard has margin and keeps the perpendicularity check from becoming trivial.

Parallel rays are a further difference between the routines. triangulateTwoView refuses them, while triangulateTwoFrames is documented to give the minimum-norm solution. With identical directions f and baseline t, only the difference of the two depths is determined, as f·t / |f|², and the smallest pair splits it evenly with opposite signs. For f = (0, 0, 1) and t = (0.3, 0, 0.4) the first depth is 0.2, so the point is (0, 0, 0.2). For f = (0.5, -0.5, 1) and t = (0.3, 0, 0.6) the depth is 0.75 / 3 = 0.25. I leave derivatives out of this test, because the header describes only the point for such rays.

Then there are the mounts. setUp passes a zero translation to mount, so the record's position and the filter position coincide in every case. The documented rule that the quaternion columns hold each camera centre fixed is invisible under that condition. I give TwoFrameCase a mount translation, keep it zero in the three present rows, and add one row with an offset of (0.05, -0.02, 0.1). The recovery loop picks this row up through the same table.

The derivative test needs care for that row. poseRecord computes the centre as p − Mᵀ t, so varying a quaternion entry would move the centre, and the finite differences would contain a term that the analytic columns deliberately omit. I therefore set each record's position to the varied filter position plus the centre offset of the unperturbed setup. With a zero mount translation that offset is zero, so the existing cases evaluate the same function as before. Adding the centre motion to the analytic side would also work, but it would test that conversion instead of the routine's own convention.

Finally, the header says a null velocity counts as zero, and the existing derivative test supplies both. The time-shift column is linear in the two velocities, so the column with only the first and the column with only the second must add up to the column with both. With neither, the column must be exactly zero, and the buffer starts at 4 so that an unwritten column is noticed. The pose columns must agree in all four runs. I use a small tolerance where values are compared between runs, because the header promises the value and not identical arithmetic.

@@ -4,8 +4,9 @@
  * inverse depth with a covariance and Jacobian; triangulateTwoFrames takes two camera records and
  * yields a Cartesian point in the first camera. For both, the tests cover recovery from exact
  * coordinates, refusals that must leave the outputs as they were, and analytic derivatives against
- * finite differences. Case tables drive the loops, and SCOPED_TRACE puts the case name into the
- * failure message.
+ * finite differences. Rays that miss each other have no known answer, so there the tests check a
+ * property of the result instead: how it scales with the baseline, or that it is the least-squares
+ * one. Case tables drive the loops, and SCOPED_TRACE puts the case name into the failure message.
  */
 #include "odometry/triangulation/two_view_triangulation.hpp"
 
@@ -114,14 +115,22 @@
     // Camera 2 four metres behind camera 1, then four metres ahead of it.
     const Eigen::Matrix4d behind = relativePose(Eigen::Vector3d::Zero(), {0.1, 0, -4});
     const Eigen::Matrix4d ahead = relativePose(Eigen::Vector3d::Zero(), {0.1, 0, 4});
-    // Each point is behind exactly one camera. This one has depth -2 in the first and (0.3, 0.2,
-    // -2) - (0.1, 0, -4) = (0.2, 0.2, 2) in the second; the next has depth 2 in the first and 2 -
-    // 4 = -2 in the second. The coordinates are exact, so the lines do meet and only the sign of a
-    // depth can cause the refusal.
+    // With the poses behind and ahead in turn, each point is behind exactly one camera. This one
+    // has depth -2 in the first and (0.3, 0.2, -2) - (0.1, 0, -4) = (0.2, 0.2, 2) in the second;
+    // the next has depth 2 in the first and 2 - 4 = -2 in the second. The coordinates are exact, so
+    // the lines do meet and only the sign of a depth can cause the refusal. With the pose sideways,
+    // which leaves depths alone, behindFirst is behind both cameras.
     const Eigen::Vector3d behindFirst(0.3, 0.2, -2);
     const Eigen::Vector3d behindSecond(0.3, 0.2, 2);
-    // The two baseline cases use different x coordinates, 0.1 and 0.12, so that their rays are not
-    // parallel as well.
+    // The first two baseline cases use different x coordinates, 0.1 and 0.12, so that their rays
+    // are not parallel as well. In the second of them the rays meet at depth -0.00099 / 0.02, behind
+    // the cameras. The other two therefore observe a point in front of both cameras, which leaves
+    // the baseline as the only reason to refuse.
+    const Eigen::Vector3d inFront(0.005, 0.01, 0.05);
+    const Eigen::Matrix4d shortAlongX = relativePose(Eigen::Vector3d::Zero(), {0.00099, 0, 0});
+    // About 0.987 mm long.
+    const Eigen::Matrix4d shortOblique =
+        relativePose(Eigen::Vector3d::Zero(), {0.00057, -0.00057, 0.00057});
     const std::vector<Case> cases = {
         {"zero baseline",
          {0.1, 0.2},
@@ -131,9 +140,18 @@
          {0.1, 0.2},
          {0.12, 0.2},
          relativePose(Eigen::Vector3d::Zero(), {0.00099, 0, 0})},
+        {"short baseline along x, point in front",
+         inFirst(inFront),
+         inSecond(shortAlongX, inFront),
+         shortAlongX},
+        {"short oblique baseline, point in front",
+         inFirst(inFront),
+         inSecond(shortOblique, inFront),
+         shortOblique},
         {"parallel rays", {0.1, -0.3}, {0.1, -0.3}, sideways},
         {"behind the first camera", inFirst(behindFirst), inSecond(behind, behindFirst), behind},
         {"behind the second camera", inFirst(behindSecond), inSecond(ahead, behindSecond), ahead},
+        {"behind both cameras", inFirst(behindFirst), inSecond(sideways, behindFirst), sideways},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +167,59 @@
         // The extra parentheses keep the comma in the template arguments from splitting the
         // macro's arguments.
         EXPECT_EQ(jacobian, (Eigen::Matrix<double, 3, 4>::Constant(6)));
+    }
+}
+
+// The counterpart of the refused short baselines, with the same point. The limit is on the length
+// of the translation, so the last case succeeds although none of its components reaches 1 mm.
+TEST(TwoViewTriangulation, AcceptsBaselinesJustAboveTheLimit) {
+    struct Case {
+        std::string name;
+        Eigen::Vector3d baseline;
+    };
+    const std::vector<Case> cases = {
+        {"along x", {0.00101, 0, 0}},
+        {"along negative y", {0, -0.00101, 0}},
+        {"along the optical axis", {0, 0, 0.00101}},
+        {"every component below 1 mm", {0.00099, -0.00099, 0.0009}},
+    };
+    const Eigen::Vector3d inFront(0.005, 0.01, 0.05);
+    const Eigen::Vector3d expected = inverseDepth(inFront);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Matrix4d pose = relativePose(Eigen::Vector3d::Zero(), c.baseline);
+        Eigen::Vector3d point;
+        ASSERT_TRUE(triangulateTwoView(inFirst(inFront), inSecond(pose, inFront), pose, point));
+        EXPECT_LT((point - expected).norm(), 1e-9 * expected.norm());
+    }
+}
+
+// The directions of the rays do not depend on the length of the baseline, so doubling it doubles
+// every distance, also when the rays do not meet: the inverse depth halves and the first two
+// values stay.
+TEST(TwoViewTriangulation, DoublingTheBaselineHalvesTheInverseDepth) {
+    struct Result {
+        Eigen::Vector3d point;
+        Eigen::Matrix3d covariance;
+        Eigen::Matrix<double, 3, 4> jacobian;
+    };
+    const Eigen::Matrix3d halving = Eigen::Vector3d(1, 1, 0.5).asDiagonal();
+    for (const TwoViewCase& c : kTwoViewCases) {
+        SCOPED_TRACE(c.name);
+        const Eigen::Matrix4d pose = relativePose(c.rotation, c.translation);
+        const Eigen::Matrix4d doubled = relativePose(c.rotation, 2 * c.translation);
+        // Both calls get the same noisy coordinates; only the translation differs.
+        const Eigen::Vector2d first = inFirst(c.point) + Eigen::Vector2d(2e-4, -1e-4);
+        const Eigen::Vector2d second = inSecond(pose, c.point) + Eigen::Vector2d(-1e-4, 1.5e-4);
+        Result once, twice;
+        ASSERT_TRUE(triangulateTwoView(first, second, pose, once.point, &once.covariance,
+                                       &once.jacobian));
+        ASSERT_TRUE(triangulateTwoView(first, second, doubled, twice.point, &twice.covariance,
+                                       &twice.jacobian));
+        EXPECT_LT((twice.point - halving * once.point).norm(), 1e-9 * once.point.norm());
+        EXPECT_LT((twice.jacobian - halving * once.jacobian).norm(), 1e-9 * once.jacobian.norm());
+        EXPECT_LT((twice.covariance - halving * once.covariance * halving).norm(),
+                  1e-9 * once.covariance.norm());
     }
 }
 
@@ -181,8 +252,8 @@
     }
 }
 
-// Two camera records with t = 0 mounts (so that the records' positions are the
-// filter positions) looking at a point.
+// Two camera records looking at a point. With a mount translation of zero the records' positions
+// are the filter positions; with an offset mount the two differ.
 struct TwoFrameCase {
     std::string name;
     Eigen::Vector3d centreA;
@@ -190,14 +261,21 @@
     Eigen::Vector3d point;  // world
     // Shared by both cameras, as one device would carry it.
     Eigen::Vector3d mountRotation;
+    Eigen::Vector3d mountTranslation;
 };
 
 // The angle between the two rays is about 5 degrees in the sideways case and about 53 degrees in
 // the wide one.
 const std::vector<TwoFrameCase> kTwoFrameCases = {
-    {"sideways", {0, 0, 0}, {0.3, 0.05, 0}, {1.0, 3.0, 0.5}, {0.1, -0.2, 0.3}},
-    {"forward", {0, 0, 1}, {0.2, 0.6, 1.1}, {0.5, 4.0, 1.5}, {0, 0, 0}},
-    {"wide angle", {-1, 0, 1}, {1, 0, 1}, {0, 2, 1.2}, {1.2, 0.3, -0.4}},
+    {"sideways", {0, 0, 0}, {0.3, 0.05, 0}, {1.0, 3.0, 0.5}, {0.1, -0.2, 0.3}, {0, 0, 0}},
+    {"forward", {0, 0, 1}, {0.2, 0.6, 1.1}, {0.5, 4.0, 1.5}, {0, 0, 0}, {0, 0, 0}},
+    {"wide angle", {-1, 0, 1}, {1, 0, 1}, {0, 2, 1.2}, {1.2, 0.3, -0.4}, {0, 0, 0}},
+    {"offset mount",
+     {0.2, -0.1, 0.9},
+     {0.6, 0.1, 1.0},
+     {0.8, 2.5, 1.3},
+     {0.3, -0.5, 0.2},
+     {0.05, -0.02, 0.1}},
 };
 
 // The same two views in both forms: the records are what triangulateTwoFrames reads, the filter
@@ -210,7 +288,7 @@
 
 TwoFrameSetup setUp(const TwoFrameCase& c) {
     TwoFrameSetup s;
-    s.mountMatrix = mount(c.mountRotation, Eigen::Vector3d::Zero());
+    s.mountMatrix = mount(c.mountRotation, c.mountTranslation);
     s.poseA = test_support::filterPoseFor(c.centreA, test_support::lookAt(c.centreA, c.point, 0.2),
                                           s.mountMatrix);
     s.poseB = test_support::filterPoseFor(c.centreB, test_support::lookAt(c.centreB, c.point, -0.3),
@@ -242,7 +320,69 @@
     }
 }
 
-// Two rules set this routine apart from triangulateTwoView: the 1 mm limit applies to each
+// With noisy coordinates the rays miss each other. Least-squares depths put the point on the first
+// ray, where the shortest connection to the second ray is perpendicular to both.
+TEST(TwoFrameTriangulation, NoisyRaysGiveTheLeastSquaresPointOnTheFirstRay) {
+    for (const TwoFrameCase& c : kTwoFrameCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFrameSetup s = setUp(c);
+        const Eigen::Vector2d xa = project(s.a, c.point) + Eigen::Vector2d(0.003, -0.002);
+        const Eigen::Vector2d xb = project(s.b, c.point) + Eigen::Vector2d(-0.001, 0.002);
+        TwoFrameTriangulationInput input;
+        input.firstPose = &s.a;
+        input.secondPose = &s.b;
+        input.firstCoordinates = &xa;
+        input.secondCoordinates = &xb;
+        Eigen::Vector3d point;
+        ASSERT_TRUE(triangulateTwoFrames(input, point));
+        const Eigen::Vector3d rayA(xa(0), xa(1), 1);
+        EXPECT_LT((point - point(2) * rayA).norm(), 1e-12 * point.norm());
+
+        // The second ray in the first camera's frame: its origin and unit direction.
+        const Eigen::Vector3d originB = s.a.rotation * (s.b.position - s.a.position);
+        const Eigen::Vector3d rayB =
+            s.a.rotation * s.b.rotation.transpose() * Eigen::Vector3d(xb(0), xb(1), 1);
+        const Eigen::Vector3d directionB = rayB.normalized();
+        // Perpendicular to the second ray by construction, so only the first is left to check.
+        const Eigen::Vector3d offset = point - originB;
+        const Eigen::Vector3d gap = offset - offset.dot(directionB) * directionB;
+        // The rays really miss; for meeting rays the next check would be trivial.
+        EXPECT_GT(gap.norm(), 1e-3);
+        EXPECT_NEAR(gap.dot(rayA), 0, 1e-9);
+    }
+}
+
+// Parallel rays are refused by triangulateTwoView but not here. With a common direction f and
+// baseline t only the difference of the depths is determined, f.t / |f|^2. The pair of smallest
+// norm splits it evenly, so the first depth is half of it.
+TEST(TwoFrameTriangulation, ParallelRaysGiveTheMinimumNormDepths) {
+    struct Case {
+        std::string name;
+        Eigen::Vector2d coordinates;  // in both cameras (identity rotations)
+        Eigen::Vector3d baseline;
+        Eigen::Vector3d expected;
+    };
+    const std::vector<Case> cases = {
+        {"along the optical axis", {0.0, 0.0}, {0.3, 0, 0.4}, {0, 0, 0.2}},
+        // f.t = 0.75 and |f|^2 = 1.5, hence the depth 0.25.
+        {"oblique", {0.5, -0.5}, {0.3, 0, 0.6}, {0.125, -0.125, 0.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        odometry::TrackCameraPose a, b;
+        b.position = c.baseline;
+        TwoFrameTriangulationInput input;
+        input.firstPose = &a;
+        input.secondPose = &b;
+        input.firstCoordinates = &c.coordinates;
+        input.secondCoordinates = &c.coordinates;
+        Eigen::Vector3d point;
+        ASSERT_TRUE(triangulateTwoFrames(input, point));
+        EXPECT_LT((point - c.expected).norm(), 1e-12);
+    }
+}
+
+// Two further rules set this routine apart from triangulateTwoView: the 1 mm limit applies to each
 // baseline component by magnitude, and a point behind the cameras is accepted.
 TEST(TwoFrameTriangulation, BaselineTestAndRaysMeetingBehind) {
     struct Case {
@@ -310,8 +450,13 @@
                 // components.
                 FilterPose pa{x.segment<3>(0), x.segment<4>(3)};
                 FilterPose pb{x.segment<3>(7), x.segment<4>(10)};
-                const odometry::TrackCameraPose a = poseRecord(pa, s.mountMatrix);
-                const odometry::TrackCameraPose b = poseRecord(pb, s.mountMatrix);
+                odometry::TrackCameraPose a = poseRecord(pa, s.mountMatrix);
+                odometry::TrackCameraPose b = poseRecord(pb, s.mountMatrix);
+                // The quaternion columns hold each camera centre fixed, but with an offset mount
+                // poseRecord moves the centre along with the orientation. The centre therefore
+                // follows the varied position only, at the offset it has in the setup.
+                a.position = pa.position + (s.a.position - s.poseA.position);
+                b.position = pb.position + (s.b.position - s.poseB.position);
                 // A time shift moves each observation along its velocity: 0.01 moves the first by
                 // (0.004, -0.003). This happens whatever withTimeShift says.
                 const Eigen::Vector2d ca = xa + x(14) * va, cb = xb + x(14) * vb;
@@ -359,4 +504,41 @@
     }
 }
 
+// A velocity that is not supplied counts as zero. The time-shift column is linear in the two
+// velocities, so the columns for each velocity alone add up to the column for both.
+TEST(TwoFrameTriangulation, MissingVelocitiesCountAsZero) {
+    for (const TwoFrameCase& c : kTwoFrameCases) {
+        SCOPED_TRACE(c.name);
+        const TwoFrameSetup s = setUp(c);
+        const Eigen::Vector2d xa = project(s.a, c.point) + Eigen::Vector2d(0.003, -0.002);
+        const Eigen::Vector2d xb = project(s.b, c.point) + Eigen::Vector2d(-0.001, 0.002);
+        const Eigen::Vector2d va(0.4, -0.3), vb(-0.2, 0.5);
+        const auto run = [&](const Eigen::Vector2d* first, const Eigen::Vector2d* second) {
+            TwoFrameTriangulationInput input;
+            input.firstPose = &s.a;
+            input.secondPose = &s.b;
+            input.firstCoordinates = &xa;
+            input.secondCoordinates = &xb;
+            input.firstVelocity = first;
+            input.secondVelocity = second;
+            input.computeDerivatives = true;
+            input.withTimeShift = true;
+            Eigen::Vector3d point;
+            // Not zero, so that a column left unwritten shows up.
+            TwoFrameDerivatives derivatives = TwoFrameDerivatives::Constant(4);
+            EXPECT_TRUE(triangulateTwoFrames(input, point, &derivatives));
+            return derivatives;
+        };
+        const TwoFrameDerivatives both = run(&va, &vb);
+        const TwoFrameDerivatives firstOnly = run(&va, nullptr);
+        const TwoFrameDerivatives secondOnly = run(nullptr, &vb);
+        const TwoFrameDerivatives neither = run(nullptr, nullptr);
+        EXPECT_LT((firstOnly.col(14) + secondOnly.col(14) - both.col(14)).norm(), 1e-9);
+        EXPECT_EQ(neither.col(14), Eigen::Vector3d::Zero());
+        // The pose columns do not depend on the velocities.
+        for (const TwoFrameDerivatives* d : {&firstOnly, &secondOnly, &neither})
+            EXPECT_LT((d->leftCols<14>() - both.leftCols<14>()).norm(), 1e-9);
+    }
+}
+
 }  // namespace
